The layers bench times a redraw with nothing changed and a refresh after an object moved. It gives no figure for a pane that is marked dirty while every object is as it was. Please have the bench also report that refresh against one page redraw, along with how many thumbnails the pane wrote during it, so that needless work on a 300-object page shows up.

The comment at the top of the bench names two measurements on the 300-object page. The first is a scroll redraw with the pane shown against the same redraw with it hidden, where nothing changed. The second is the one refresh after an object moved, which includes making its thumbnail and renewing its file and list cell. The case between them is missing: the pane is marked dirty, but no object differs from the last refresh. In that case the pane probably still has to go through the page's objects to find out that its thumbnails hold. The move figure mixes that cost with the one thumbnail it makes, so a slow check and a slow thumbnail look the same there.

I add a third benchmark that sets m_bDirty, times Refresh, and then times one OnDraw of the page. I keep the page redraw as the yardstick, because the move benchmark already reports refresh_ms, redraw_ms and ratio, and using the same counter names makes the two results directly comparable. Folding the new case into the move benchmark as an argument would change that benchmark's reported name, which could upset anyone comparing runs, so I leave it alone. The cost is a short repeated redraw block, which I accept for a bench.

A time alone does not say whether the pane did needless work, so I also report thumbs_written. CLayersDlg keeps m_changed, the places that the last WriteLayerThumbnails wrote. I read its size right after each refresh and keep the largest value over the run. The maximum suits this better than a median, because a single refresh that rewrites files would vanish from a median. The counter relies on a dirty Refresh going through WriteLayerThumbnails, which is probably so given what that class says about rebuilding its list, but it should be checked on the first run.

Two made-up results show what the counters separate. If the median refresh takes 0.5 ms and the median redraw 10 ms, ratio is 0.05, and thumbs_written at 0 says that the time went into checking alone. If the pane wrongly rewrote every thumbnail, thumbs_written would be 300, whatever the timing said. At present the bench prints neither number for this case, and only the scroll and move results appear.

The benchmark moves nothing itself, so it should work both after the others and when a filter selects it alone, provided the shared editor has already filled the list. It uses manual time and 40 iterations like the move benchmark, so a full run becomes somewhat longer. I set no pass limit on the count, since a bench reports figures; a test of the pane would be the place to pin down that an unchanged page writes no thumbnails. The opening comment has to change too: it must name the third pair, and its statement that the figures are medians no longer covers the thumbnail count.

@@ -1,8 +1,9 @@
 // The layers pane's cost on a 300-object page: a scroll redraw of the page with the pane shown
 // (the view refreshes it after every redraw, nothing changed) against the same redraw with the
 // pane hidden; and the one refresh after an object moved (its thumbnail made, its file and list
-// cell renewed) against one redraw of the page. Each pair runs in the same process; the figures
-// are medians.
+// cell renewed) against one redraw of the page; and the one refresh of a pane marked dirty while
+// no object changed against one redraw of the page. Each pair runs in the same process; the
+// figures are medians, but for the count of thumbnails written, the largest of any one refresh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -200,6 +201,33 @@
 }
 BENCHMARK(BM_RefreshAfterMoveVsPageRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_RefreshUnchangedVsPageRedraw(benchmark::State& state)
+{
+    Editor& e = TheEditor();
+    std::vector<double> refresh, redraw;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // The mark alone: every object is as the last refresh left it.
+        e.layers.m_bDirty = TRUE;
+        const double f = Editor::Time([&] { e.layers.Refresh(); });
+        // The largest count, not the median: one refresh that writes files must show.
+        written = std::max(written, e.layers.m_changed.size());
+        const double d = Editor::Time([&] {
+            CClientDC dc(e.view);
+            e.view->OnPrepareDC(&dc);
+            e.view->OnDraw(&dc);
+        });
+        refresh.push_back(f);
+        redraw.push_back(d);
+        state.SetIterationTime(f);
+    }
+    state.counters["refresh_ms"] = benchmark::Counter(1000.0 * Median(refresh));
+    state.counters["redraw_ms"] = benchmark::Counter(1000.0 * Median(redraw));
+    state.counters["ratio"] = benchmark::Counter(Median(refresh) / Median(redraw));
+    state.counters["thumbs_written"] = benchmark::Counter(static_cast<double>(written));
+}
+BENCHMARK(BM_RefreshUnchangedVsPageRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace layersbench
 
 BENCHMARK_MAIN();
